The record action tests check that an undo restores the data file's bytes, but they destroy the action that the undo hands back without ever applying it. A broken redo would therefore go unnoticed. Undo and redo actions that have been written to a stream and read back are not tried either, nor is a series of changes undone in reverse order. The tests of refused two-stage changes compare the data file but not the indexes or the record set. Please cover these cases, since wrong bookkeeping makes searches return the wrong records.

`EveryActionIsUndoneByItsInverse` commits an action, commits the inverse it gets back, and compares the data file with `original`. The second commit returns another action, which is stored in `again`. The comment there says openly that it is held only so that it is freed. By the contract of `KqRecordAction::Commit`, which applies an action and returns a new one that undoes it, `again` is the redo of the first change. Nothing in this test applies it.

This matters because an inverse can be right while its own inverse is wrong. Take the deletion of record 2, which the comment in the test uses as its example. The file goes from ann, bob, cy to ann, cy, and the inverse puts bob back between them. If the action returned by that second commit carried position 3 instead of 2, the present lines would still pass, because the bytes are already back to `original` and `again` is simply destroyed.

With the new lines, the bytes after the first commit are kept in `changed` and the record count in `changedCount`. For that deletion, `changed` holds the lines of ann and cy and `changedCount` is 2. After the undo, the redo is committed and the file must equal `changed` again. A redo at position 3 would leave ann and bob, so the comparison would fail. One more undo must then bring back `original` with 3 records.

The redo is also a good place to cover the stream form. An action is meant to be written as its letter and data and to be read back for a file. The actions a caller gets from `Commit` are built by the library and not by the test, so they may hold an image or a position that the test never chose. I send both the redo and the second undo through a `MemoryStream` before committing them. The first undo stays direct, so that the existing path is still exercised exactly as it was.

For this I add `ThroughStream` to the fixture, since reading an action needs the open file for its record layout. Apart from returning the action it read, it checks two things: the type letter is unchanged, and the reader stops exactly where the writer stopped. The second check catches a reader that leaves bytes behind, which would damage whatever follows it in a longer stream. The size is taken before the rewind, so the comparison does not depend on what reading does to the stream.

I considered running the whole table twice, once with direct actions and once with streamed ones. That would wrap the entire loop body in another level and repeat the direct undo without learning anything new from it. Letting the second round use the stream covers both forms in one pass, and a failure still shows which comparison broke.

The redo runs after `EndTransaction`. I prefer to keep the existing sequence inside the transaction as it is, including the index comparison that follows its end. Building an index reads the records, and that could move the file's current record. For this reason I do not put an index check between the first commit and its undo, because each case chooses its current record on purpose.

The index comparison itself now appears in two tests with the same shape: compare `Contents` of the maintained index with `Contents` of a fresh build for fields 0 and 1, then check the size of the system set. The new checks need it several more times, so I move it into `ExpectInStep`, placed right after `Contents`. It takes a `KqFile` and the expected number of records, and it also checks the file's own count. No existing check is lost: both former loops become calls with 3, and the test of the moved modification keeps its separate `GetCount` check.

A single action and its inverse cannot show that positions stay right when changes build on each other. I therefore add a test with four actions: insert fay at 1, delete record 3, modify record 2, and append eve. Starting from ann, bob, cy, the file becomes fay, ann, bob, cy, then fay, ann, cy, then fay, ANN, cy, and finally fay, ANN, cy, eve. The record counts from the start onwards are 3, 4, 3, 3 and 4.

The deletion shows why the order matters here. Position 3 is bob only because fay was inserted first; in the untouched file, position 3 is cy. Undoing from the last action to the first must pass through the same states in reverse, and each state is compared byte for byte and for its bookkeeping. The expected bytes are written out with `indextest::Line`, so the test does not take its expectations from the code it is checking.

Since committing an action yields its inverse, each entry of the list can simply be replaced by what its commit returns. Walking forward and then backward leaves every entry as a redo, so a second round over the same list applies the redos and undoes them again. That is simpler than keeping separate undo and redo lists, and it tests actions several inversions away from the ones the test made.

The refused two-stage changes have a related gap. For a case marked `unchanged`, the test compares the data file with `original` once the file object has been closed, but it never asks whether the open object still agrees with that data. A rollback could restore the bytes and leave the loaded indexes with a shifted numbering, and the present comparison would accept it. The check belongs after the flush and before the scope ends, while `faulty` is still open and no failure is armed.

It applies only to cases marked `unchanged`. Where the rollback was refused as well, the data and the bookkeeping may rightly differ, and the caller has been told so; demanding agreement there would invent a promise. The comment on `unchanged` has to say that the flag now governs the bookkeeping comparison too.

The expectations rest on the library's stated contract and on results these tests already rely on. One point still to be checked is the redo of the append: it probably becomes an insertion one place past the last record, which the file must accept if the deletion of a last record is to be undone at all. The change stays within the tests, so callers of the library notice nothing.

@@ -89,6 +89,20 @@
         KqString text;
         text << record;
         return text.GetCString();
+    }
+    // Writes the action to a stream and reads it back for the open file. The result owns its data
+    // and shares nothing with the action it was made from.
+    std::unique_ptr<KqRecordAction> ThroughStream(KqRecordAction &action)
+    {
+        MemoryStream stream;
+        action.Write(stream);
+        const size_t written = stream.Bytes().size();
+        stream.Rewind();
+        std::unique_ptr<KqRecordAction> back(KqRecordAction::Read(*file, stream));
+        EXPECT_EQ(back->GetType(), action.GetType());
+        // A reader that stopped early would leave bytes to be taken for the next action.
+        EXPECT_EQ(stream.Position(), written);
+        return back;
     }
 
     // Declared ahead of file so that it outlives it.
@@ -262,6 +276,20 @@
         contents.emplace_back(Hex(value), members);
     }
     return contents;
+}
+
+// Checks that the file holds that many records and that its bookkeeping agrees: the record set has
+// the same size, and the maintained indexes hold what a fresh build finds.
+void ExpectInStep(KqFile &file, int32_t numRecords)
+{
+    EXPECT_EQ(file.GetNumRecords(), numRecords);
+    EXPECT_EQ(file.GetSystemSet().GetNumRecords(), numRecords);
+    for (uint16_t field : {0, 1}) {
+        // Built from the records as they now stand, this is the reference for the index that was
+        // updated step by step.
+        KqIndex fresh(file, field, KqGlobalNullProgress);
+        EXPECT_EQ(Contents(*file.GetIndex(field, false)), Contents(fresh)) << field;
+    }
 }
 
 TEST_F(ActionTest, EveryActionIsUndoneByItsInverse)
@@ -304,22 +332,72 @@
         file->Flush();
         // This guards the test itself: if an action other than the null one changed nothing, its
         // undo would seem to work without having done anything.
-        EXPECT_EQ(ReadWholeFile(path) != original, std::string(c.what) != "null");
+        const std::string changed = ReadWholeFile(path);
+        const int32_t changedCount = file->GetNumRecords();
+        EXPECT_EQ(changed != original, std::string(c.what) != "null");
         // The byte comparison also fixes the position. After record 2 is deleted, cy moves up to
         // 2, and the inverse must put bob back between ann and cy, not at the end. Committing an
-        // inverse yields another inverse, held here only so that it is freed.
+        // inverse yields another inverse, which is the redo of the first change.
         std::unique_ptr<KqRecordAction> again(inverse->Commit(*file));
         file->Flush();
         EXPECT_EQ(ReadWholeFile(path), original);
         file->EndTransaction(transaction);
-        // The maintained indexes hold what a fresh build finds.
-        for (uint16_t field : {0, 1}) {
-            // Built from the records as they now stand, this is the reference for the index that
-            // was updated step by step through both commits.
-            KqIndex fresh(*file, field, KqGlobalNullProgress);
-            EXPECT_EQ(Contents(*file->GetIndex(field, false)), Contents(fresh)) << field;
-        }
-        EXPECT_EQ(file->GetSystemSet().GetNumRecords(), 3);
+        ExpectInStep(*file, 3);
+
+        // The second round goes through a stream, so the actions that the library made itself must
+        // carry all they need in their data. It also runs without a transaction.
+        std::unique_ptr<KqRecordAction> undo(ThroughStream(*again)->Commit(*file));
+        file->Flush();
+        EXPECT_EQ(ReadWholeFile(path), changed);
+        ExpectInStep(*file, changedCount);
+        // The result of the last commit is held only so that it is freed.
+        std::unique_ptr<KqRecordAction> unused(ThroughStream(*undo)->Commit(*file));
+        file->Flush();
+        EXPECT_EQ(ReadWholeFile(path), original);
+        ExpectInStep(*file, 3);
+    }
+}
+
+// Changes that build on each other are undone from the last to the first
+// and redone from the first to the last, through the same states.
+TEST_F(ActionTest, ASeriesOfActionsIsUndoneAndRedoneInOrder)
+{
+    const std::string ann = indextest::Line(fields, {"1", "ann", "x"});
+    const std::string bob = indextest::Line(fields, {"2", "bob", "y"});
+    const std::string cy = indextest::Line(fields, {"3", "cy", ""});
+    const std::string fay = indextest::Line(fields, {"6", "fay", ""});
+    const std::string upperAnn = indextest::Line(fields, {"1", "ANN", "w"});
+    const std::string eve = indextest::Line(fields, {"5", "eve", "n"});
+    // Entry n is the file after the first n actions, with its number of records.
+    const std::vector<std::pair<std::string, int32_t>> states = {
+        {original, 3},
+        {fay + ann + bob + cy, 4},
+        {fay + ann + cy, 3},
+        {fay + upperAnn + cy, 3},
+        {fay + upperAnn + cy + eve, 4},
+    };
+    // Position 3 is bob only once fay stands at 1; in the original file it is cy.
+    std::vector<std::unique_ptr<KqRecordAction>> actions;
+    actions.push_back(std::make_unique<KqInsertAction>(1, *Record(6, "fay")));
+    actions.push_back(std::make_unique<KqDeleteAction>(3));
+    actions.push_back(std::make_unique<KqModifyAction>(2, *Record(1, "ANN", "w")));
+    actions.push_back(std::make_unique<KqAppendAction>(*Record(5, "eve", "n")));
+
+    // Each commit replaces the action by its inverse, so one list serves both directions.
+    auto commit = [&](size_t action, size_t state) {
+        SCOPED_TRACE("action " + std::to_string(action) + " to state " + std::to_string(state));
+        actions[action].reset(actions[action]->Commit(*file));
+        file->Flush();
+        EXPECT_EQ(ReadWholeFile(path), states[state].first);
+        ExpectInStep(*file, states[state].second);
+    };
+    // The first round applies the actions made above, the second the redos that the undos gave.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t n = 0; n < actions.size(); ++n)
+            commit(n, n + 1);
+        for (size_t n = actions.size(); n > 0; --n)
+            commit(n - 1, n - 1);
     }
 }
 
@@ -543,8 +621,8 @@
         std::set<std::string> strange;
         std::function<void(FaultyFile &)> change;
         const char *outcome;
-        // False only skips the comparison. It does not require the data to differ.
-        bool unchanged; // the data file reads as before
+        // False only skips the comparisons. It does not require the data to differ.
+        bool unchanged; // the data file reads as before, and the bookkeeping agrees with it
     } cases[] = {
         {"add, data step not the library's",
          {{"DataAdd", 1}},
@@ -659,6 +737,10 @@
             // file is flushed and closed.
             faulty.failAt.clear();
             faulty.Flush();
+            // Asked of the object that took the change back, while it is still open: the bytes
+            // alone would not show indexes left with the numbering of the refused change.
+            if (c.unchanged)
+                ExpectInStep(faulty, 3);
             file.reset();
         }
         if (c.unchanged) {
@@ -681,14 +763,10 @@
     // Deleting ann moves bob to 1 and cy to 2, so the appended ANN lands at 3, the position
     // returned.
     EXPECT_EQ(KqRecordAction::AtomicModify(faulty, 1, *Record(1, "ANN"), nullptr), 3);
-    for (uint16_t field : {0, 1}) {
-        // If the indexes still used the old numbering, they would differ from this one, because
-        // the move renumbers all three records.
-        KqIndex fresh(faulty, field, KqGlobalNullProgress);
-        EXPECT_EQ(Contents(*faulty.GetIndex(field, false)), Contents(fresh)) << field;
-    }
-    // The delete and the add each alter the set of records, and the two must cancel out.
-    EXPECT_EQ(faulty.GetSystemSet().GetNumRecords(), 3);
+    // If the indexes still used the old numbering, they would differ from a fresh build, because
+    // the move renumbers all three records. The delete and the add each alter the set of records,
+    // and the two must cancel out.
+    ExpectInStep(faulty, 3);
     EXPECT_EQ(faulty.GetSystemSet().GetCount(), 3);
 }
 
